Changes to linked pairs can stop halfway. Unlinking a record from its partners, applying the set-null update rule or copying pairs from another link writes pair by pair, and an error partway leaves the earlier pairs changed. Copying from or to two links also writes the first one before noticing that the second joins other tables. The caller gets an error and a half-changed link, although a refusal is documented to change nothing. Please make each of these calls, and linking or unlinking a single pair, take effect completely or not at all, without losing earlier changes of the same request.

The calls that change pairs share one shape: check rights, call BeginWrite, run AddPair or RemovePair once or in a loop, then call Touched. If one of those steps throws, Touched is skipped, but nothing takes back what earlier steps already wrote. The comment in ChangePair says only that Touched is not reached in that case, and says nothing about the data.

UnlinkRecords for one record shows the effect. Suppose record 5 is on the left side and Across answers 7, 8 and 9. If RemovePair(5, 7) succeeds and RemovePair(5, 8) throws, the loop ends with (5,7) gone while (5,8) and (5,9) are still there. The caller sees an exception and has no way to tell that one pair went. The kSetNull branch of UpdateLinkedRecords has the same loop over children and the same problem.

The copies of two links are worse, because there an ordinary refusal is enough. CopyLinksFrom runs CopyPairs for the first link and only then for the second, and CopyPairs is where the tables are compared. Say this link holds (1,10), the first source holds (2,11) and (3,12), and the second source joins other tables. Today the first copy adds both its pairs, then the second refuses, and the link is left with three pairs. CopyLinksTo behaves the same way with its two targets.

This contradicts what the link interface promises: its header says of kErrLinkRefused that a link refused a request and nothing changed. It also matters for retries, since a caller that corrects its argument starts from a state it did not ask for.

Rolling back the transaction would be the obvious cure, but it is the wrong one. Changes of records collect in one transaction until the end of the client's request, a flush or a close, so a full rollback would also throw away unrelated work done earlier in that request. What I need is a nested unit that can be undone alone, and a SQLite savepoint is exactly that.

I therefore want a small scope object, AllOrNothing, which opens a savepoint when it is constructed and releases it in Keep. If Keep is not reached, the destructor rolls back to the savepoint and releases it. Because this happens during stack unwinding, every exit by exception is covered without a try block in each function, and the original exception still reaches the caller. The alternative of undoing by hand, calling RemovePair for every AddPair that worked, does not hold up: the undo could fail for the same reason as the change, and linking on a side of type one may replace an older pair that the loop knows nothing about.

The destructor must not throw, so it ignores the result of its statements. There is one case in which they are expected to fail. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint goes with it. The pairs are undone then anyway, so the failed rollback does no harm. Opening and releasing the savepoint do report their errors through ThrowSqlite, and if the release fails, mKept is still false, so the destructor still undoes the change.

The scopes nest. A copy of two links has an outer scope, and each CopyPairs inside it opens its own. Both use the same savepoint name, which is safe because SQLite resolves a name to the most recent savepoint that carries it, and C++ destroys the inner object first. When the first copy has kept its pairs and the second throws, the inner release has only merged those pairs into the outer scope, so the outer rollback removes them too.

I do not want to depend on the rollback for a refusal that can be foreseen. ChangePair already checks rights and records before BeginWrite so that a refusal starts no write, and the two-link copies should follow the same rule. They will check the database, the tables and the right for both links first, and only then begin. The table comparison moves into a helper, RequireSameTables, which uses get_IsBetween. That accepts either order of the tables, which is what the two comparisons in CopyPairs accept today, and the refusal text remains the same. Once it has passed, CopyPairs can take the pairs as turned whenever the two links do not have the same left and right tables, so a link of a table with itself is still copied unturned.

A link passed as its own source or target needs care. CopyPairs returns at once for it today, before looking at the database. If the outer function opened a scope regardless, such a call would begin a write, or throw on a closed database, where it now does nothing. I therefore leave the link itself out of the list and return if no other link remains. The refusal when neither argument is usable stays ahead of that and keeps its text.

ChangePair gets the scope as well, although it handles one pair. AddPair belongs to each kind of link, and linking a record that already has a partner on a side of type one replaces that pair, so it probably takes more than one statement for some kinds. The price is two very short statements for each call, which I accept so that single-pair changes give the same guarantee as the loops.

Two side effects are worth stating. The two-link copies ask for the insert right before they write and CopyPairs asks again, so an acting client may be asked more often than now; the answer has the same consequence. In a two-link copy Touched may also have run for the first link before the second fails. I take it to be only a note that something changed, so a spare call should be harmless, but it must not commit, because a commit would close the savepoint. That still has to be checked, as does whether any kind of link keeps values in memory that a rollback would leave stale.

With the same inputs the results become simple. The copy from two sources refuses before anything is written, and the link still holds only (1,10). The unlinking of record 5 that fails at 8 ends with (5,7), (5,8) and (5,9) all in place, and the caller gets the same exception as before. When nothing fails, the pairs are written in the same order and the outcome is the same as today.

Tests should pin both paths. For the refusal, copy from a good link and one that joins other tables, expect kErrLinkRefused, and compare the pairs before and after; then do the same for CopyLinksTo with its first target. For the failure partway, an SQL trigger that raises an abort for one particular pair would make a later step fail after an earlier one succeeded. That test should also link an unrelated pair earlier in the same request and expect it to survive, since that is what separates a savepoint from a full rollback. A copy with the link itself as one argument should still copy from the other.

@@ -1,6 +1,7 @@
 // LinkBase: what every link does with records, over the pairs its kind keeps (l, r). Each
 // find is one statement over the kind's pair select; a walk goes level by level from the
-// records it has reached, each record once.
+// records it has reached, each record once. A change of pairs is made in full or not at all: its
+// writes lie in a savepoint, which an exception on the way rolls back.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -72,6 +73,40 @@
   return n.empty() ? 0 : n.front();
 }
 
+// The scope of one change of pairs, opened after BeginWrite: unless Keep is reached, everything
+// written since the scope began is taken back when it ends. It is a savepoint and not a
+// transaction of its own, so the changes the same request made earlier stay. Scopes may nest:
+// SQLite takes a savepoint's name for the latest one that has it, which is the innermost scope's.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(Database_Imp* db) : mDb(db) { Require("SAVEPOINT link_pairs"); }
+  ~AllOrNothing() {
+    // The result is not looked at, since an exception is on its way already. After some errors (a
+    // full disk, say) SQLite has rolled back the whole transaction and the savepoint is gone; the
+    // pairs are undone then too.
+    if (!mKept) Run("ROLLBACK TO link_pairs; RELEASE link_pairs");
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  // The change is complete: it now belongs to the scope around this one, or to the transaction.
+  // When this throws, the destructor still takes the change back.
+  void Keep() {
+    Require("RELEASE link_pairs");
+    mKept = true;
+  }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(mDb->Handle(), sql, nullptr, nullptr, nullptr); }
+  void Require(const char* sql) {
+    const int rc = Run(sql);
+    if (rc != SQLITE_OK) ThrowSqlite(mDb->Handle(), rc);
+  }
+
+  Database_Imp* mDb;
+  bool mKept = false;
+};
+
 void BindList(sqlite3_stmt* s, int index, const std::vector<luint32>& records) {
   const std::string json = JsonList(records);
   // SQLITE_TRANSIENT makes SQLite copy the text. It has to, since json is destroyed on return,
@@ -285,14 +320,17 @@
 
 void LinkBase::ChangePair(luint32 left, luint32 right, bool linking) {
   // Right and records are checked before BeginWrite, so a refusal starts no write. Touched comes
-  // last and is not reached if AddPair or RemovePair throws.
+  // last and is not reached if AddPair or RemovePair throws; what they wrote until then is undone.
   RequirePairChange(linking);
   RequireRecord(kLeft, left);
   RequireRecord(kRight, right);
   Database_Imp* db = RequireDb();
   db->BeginWrite();
+  // One pair can take several writes: where a side is of type one, linking replaces a pair.
+  AllOrNothing change(db);
   if (linking) AddPair(left, right);
   else if (HasPair(left, right)) RemovePair(left, right);
+  change.Keep();
   db->Touched();
 }
 
@@ -329,6 +367,8 @@
   RequirePairChange(false);
   Database_Imp* db = RequireDb();
   db->BeginWrite();
+  // If one of the pairs cannot be removed, those removed before it come back.
+  AllOrNothing change(db);
   // Across has returned the full list before the first RemovePair, so pairs are not removed from
   // under the select that finds them. In a table linked with itself recID counts as the parent,
   // and only the pairs to its children go.
@@ -337,6 +377,7 @@
     if (side == kLeft) RemovePair(recID, other);
     else RemovePair(other, recID);
   }
+  change.Keep();
   db->Touched();
 }
 
@@ -573,7 +614,10 @@
       RequirePairChange(false);
       Database_Imp* db = RequireDb();
       db->BeginWrite();
+      // Either all of these children lose their key values or none does.
+      AllOrNothing change(db);
       for (luint32 child : children) RemovePair(recID, child);
+      change.Keep();
       db->Touched();
       break;
     }
@@ -615,19 +659,37 @@
 
 LinkBase* LinkBase::Of(const smart_ptr<I_Link2>& link) { return link ? dynamic_cast<LinkBase*>(link.get()) : nullptr; }
 
+namespace {
+// Refuses, in the name of the link that would receive the pairs, unless both links join the same
+// two tables, in either order.
+void RequireSameTables(const LinkBase& from, const LinkBase& to) {
+  const I_Link& source = from;
+  const I_Link& target = to;
+  if (!target.get_IsBetween(source.get_Table(1), source.get_Table(2)))
+    to.Refuse("the link " + source.get_LinkName().ToUTF8() + " joins other tables");
+}
+
+// Those of two links that link can exchange pairs with: a missing one is left out, and so is link
+// itself, which has its own pairs already.
+std::vector<LinkBase*> OthersThan(const LinkBase* link, LinkBase* first, LinkBase* second) {
+  std::vector<LinkBase*> out;
+  if (first && first != link) out.push_back(first);
+  if (second && second != link) out.push_back(second);
+  return out;
+}
+}  // namespace
+
 void LinkBase::CopyPairs(LinkBase* from, LinkBase* to) {
   if (from == to) return;
   from->RequireDb();
-  to->RequireDb();
-  bool turned = false;
-  // The same orientation is tested first, so between two links of one table with itself the pairs
-  // are copied as they are, not turned.
-  if (from->Left() == to->Left() && from->Right() == to->Right()) turned = false;
-  else if (from->Left() == to->Right() && from->Right() == to->Left()) turned = true;
-  else to->Refuse("the link " + from->get_LinkName().ToUTF8() + " joins other tables");
+  Database_Imp* db = to->RequireDb();
+  RequireSameTables(*from, *to);
+  // The tables are the same, so links that do not have them on the same sides have them turned.
+  // Between two links of one table with itself the pairs are copied as they are.
+  const bool turned = from->Left() != to->Left() || from->Right() != to->Right();
   to->RequirePairChange(true);
-  Database_Imp* db = to->RequireDb();
   db->BeginWrite();
+  AllOrNothing change(db);
   for (const auto& p : from->AllPairs()) {
     // A turned pair swaps its ends: (4,9) of a link from A to B is added as (9,4) to a link from B
     // to A.
@@ -636,6 +698,7 @@
     // nothing.
     if (!to->HasPair(l, r)) to->AddPair(l, r);
   }
+  change.Keep();
   db->Touched();
 }
 
@@ -651,14 +714,38 @@
   // One of the two may be missing; only when neither can be used is the call refused. The links
   // are copied one after the other, so the result joins the pairs of both.
   if (!Of(first) && !Of(second)) Refuse("no link to copy from");
-  if (LinkBase* a = Of(first)) CopyPairs(a, this);
-  if (LinkBase* b = Of(second)) CopyPairs(b, this);
+  const std::vector<LinkBase*> sources = OthersThan(this, Of(first), Of(second));
+  if (sources.empty()) return;
+  // Both links are checked before the first is copied, so a refusal of the second starts no write.
+  for (LinkBase* from : sources) {
+    from->RequireDb();
+    RequireDb();
+    RequireSameTables(*from, *this);
+  }
+  RequirePairChange(true);
+  Database_Imp* db = RequireDb();
+  db->BeginWrite();
+  // The scope around both copies: if the second fails, the pairs of the first go too.
+  AllOrNothing change(db);
+  for (LinkBase* from : sources) CopyPairs(from, this);
+  change.Keep();
 }
 
 void LinkBase::CopyLinksTo(smart_ptr<I_Link2> first, smart_ptr<I_Link2> second) {
   if (!Of(first) && !Of(second)) Refuse("no link to copy to");
-  if (LinkBase* a = Of(first)) CopyPairs(this, a);
-  if (LinkBase* b = Of(second)) CopyPairs(this, b);
+  const std::vector<LinkBase*> targets = OthersThan(this, Of(first), Of(second));
+  if (targets.empty()) return;
+  Database_Imp* db = RequireDb();
+  for (LinkBase* to : targets) {
+    to->RequireDb();
+    RequireSameTables(*this, *to);
+    to->RequirePairChange(true);
+  }
+  // Targets that join the same tables are in the same database, so one scope covers both.
+  db->BeginWrite();
+  AllOrNothing change(db);
+  for (LinkBase* to : targets) CopyPairs(this, to);
+  change.Keep();
 }
 
 // ---- key fields
